When opening a handle fails on a worker thread in LaterThreadGetsAFreshHandle, the DbError leaves the thread function and ends the whole test program. The remaining tests then do not run, and the driver's text does not appear as a failure of this test. Make such an error fail this test with its text and let the program go on. The later thread's handle should also be checked to be open, as the first one's is. ShortLivedThreadsWriteAndLeaveNoHandle should report exceptions from its thread bodies in the same way, including any not derived from std::exception.

LaterThreadGetsAFreshHandle starts two threads in turn, and each calls conn->handle() with nothing around it. That call opens a database handle on first use from a thread and throws DbError when the open fails. An exception that leaves the function of a std::thread calls std::terminate. GoogleTest catches exceptions thrown in the test body on its own thread, but it cannot catch one on a thread the test started. So a failed open here aborts the process instead of failing one test.

Take the server engine with the server gone just before the first thread runs. Under the present lines, handle() throws, the process ends, and ASSERT_TRUE(firstOpen) is never reached. With the new lines the thread stores "exception: " followed by the driver's text in error and ends normally. ASSERT_EQ(error, "") then fails with that text, and the program moves on to the next test. When the open succeeds, error is empty and the checks go on as before.

ShortLivedThreadsWriteAndLeaveNoHandle already has a try block inside each thread, so a DbError there is counted and the first text is kept. It catches only std::exception, however, so a thrown int, for example, would still end the program. I could copy that block into both threads of the other test, but that would give three versions of one rule. A small template, failureOf, runs a callable and returns its failure as text, and all three thread bodies can use it.

The alternative in the standard library is std::async with a future, which carries the exception to the caller. I prefer to keep std::thread, because these tests depend on a thread really ending: join() returns after the thread's own objects are gone, and the check that the name is no longer registered relies on that. With std::async, the library decides when the thread ends relative to get(), so that check would rest on a weaker footing. Storing a std::exception_ptr and rethrowing it after join() would also work, but it takes more lines and gives the batch nothing, since the batch wants a count and one text.

An empty string means success, so the helper must never return an empty string for a failure. An exception whose what() is empty would otherwise look like a pass. That is why the text gets the prefix "exception: ", and why a type outside std::exception gets a fixed text of its own. The visible effect is that firstError in the batch test now begins with that prefix. The count in failures and the rule that the first error is kept stay the same, and errorLock still guards both.

Catching the exception brings one new risk in the second half of LaterThreadGetsAFreshHandle. If the second open failed and the error were merely swallowed, second would stay an empty QString. EXPECT_NE(second, first) would then pass, because first holds a real name, and the check that second is not registered would probably pass as well. The test would look green without a second handle. The assertion on error therefore has to come directly after each join(), before any check that uses the names.

The second thread has another gap: it records only the name, while the first thread also records whether its database is open. A fresh name alone says little if the connection behind it cannot be used. I record secondOpen in the same way as firstOpen and expect it to be true. This should hold with the program as it stands, because both threads take the same path through handle() and database(), and a handle opens its connection when it is made.

For the rest, the existing checks on the names and on QSqlDatabase::contains stay in place. The file uses std::mutex and std::string without including their headers directly, and the helper leans on std::string and std::exception, so I include the three headers by name. A failure can be tried by hand by throwing inside one of the thread bodies: the affected test should fail with the text, and the tests after it should still run.

@@ -3,8 +3,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <iostream>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,20 @@
 };
 TYPED_TEST_SUITE(ManyThreads, Engines, EngineNames);
 
+// Runs the body of a thread and returns what it threw as text, never empty for a failure;
+// "" when it threw nothing. An exception that leaves a thread ends the whole test program.
+template <typename Body>
+std::string failureOf(Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+    return std::string();
+}
+
 // Hundreds of threads that each open a handle, write and end: every write lands, every
 // thread had a handle of its own (even where the system handed out an ended thread's id
 // again), and no handle is left behind.
@@ -52,7 +69,7 @@
         std::vector<std::thread> batch;
         for (int i = done; i < done + kAtOnce; ++i)
             batch.emplace_back([&, i] {
-                try {
+                const std::string error = failureOf([&] {
                     ids[size_t(i)] = std::this_thread::get_id();
                     names[size_t(i)] = conn->handle().name();
                     DbQuery q(conn);
@@ -62,10 +79,10 @@
                     q.setParam(QStringLiteral("v"), QString::number(i));
                     q.setParam(QStringLiteral("i"), i);
                     q.exec();
-                } catch (const std::exception& e) {
-                    std::lock_guard<std::mutex> g(errorLock);
-                    if (failures++ == 0) firstError = e.what();
-                }
+                });
+                if (error.empty()) return;
+                std::lock_guard<std::mutex> g(errorLock);
+                if (failures++ == 0) firstError = error;
             });
         for (auto& t : batch) t.join();
     }
@@ -87,14 +104,25 @@
 TYPED_TEST(ManyThreads, LaterThreadGetsAFreshHandle) {
     DbConnection* conn = TestFixture::conn_;
     QString first, second;
-    bool firstOpen = false;
+    bool firstOpen = false, secondOpen = false;
+    std::string error;
     std::thread([&] {
-        first = conn->handle().name();
-        firstOpen = conn->database().isOpen();
+        error = failureOf([&] {
+            first = conn->handle().name();
+            firstOpen = conn->database().isOpen();
+        });
     }).join();
+    ASSERT_EQ(error, "");
     ASSERT_TRUE(firstOpen);
     EXPECT_FALSE(QSqlDatabase::contains(first));
-    std::thread([&] { second = conn->handle().name(); }).join();
+    std::thread([&] {
+        error = failureOf([&] {
+            second = conn->handle().name();
+            secondOpen = conn->database().isOpen();
+        });
+    }).join();
+    ASSERT_EQ(error, "");
+    EXPECT_TRUE(secondOpen);
     EXPECT_NE(second, first);
     EXPECT_FALSE(QSqlDatabase::contains(second));
 }
